When OpenGL is not available, the video widget has libmpv render each frame inside its paint event. A large picture, or one with subtitles, therefore holds the GUI thread for as long as the software renderer needs, and the rest of the player answers late. Software rendering should happen off the GUI thread, so that painting only puts a finished picture on screen. The widget may stay black until its first picture is ready after being shown, and may stretch the previous picture briefly while it is resized. A hidden widget should render no new frames, and shutdown must remain safe.

The software path does its expensive work in the worst place. `paintEvent` of `MpvSwWidget` sizes `m_frame`, fills in the parameters and calls `render_context_render`, all on the GUI thread. The update callback, `requestRepaint`, only queues a `QWidget::update`, so every frame that libmpv announces ends in a full software render between two input events.

`MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` is already zero, so the paint does not wait for the display time of the frame. That removes the idle wait, but not the work itself: scaling, colour conversion and subtitle blending into the image still run on the processor before the call returns. The OpenGL window already draws on a thread of its own for this very reason, and the software renderer is probably the slower of the two.

Take a widget of 1920 by 1080. Under the present code each paint passes libmpv an image with a stride of 7680 bytes, about 8.3 million bytes in total, and the GUI thread stays inside `render_context_render` until it is filled. An expose with no new frame costs the same, because the paint always renders again. With a render thread, the same paint takes a reference to the last finished image and draws it, and an expose without a new frame asks libmpv for nothing.

So I give the widget one thread that makes the render calls while the context is in use. libmpv permits the render functions on any thread as long as they do not overlap, and the software API has no context that must be current on a particular thread. The constructor creates the context and sets the callback first, and starts the thread last, so those calls cannot overlap with a render.

A cheaper idea would be to keep rendering in the paint and skip it when no frame has been announced. That would help exposes, but during playback nearly every paint follows a new frame, so the GUI thread would still carry the load. Starting a pool task per frame would need its own rule against overlapping renders; a single loop has that order built in.

The loop sleeps on a condition variable until it is told to quit, or until a frame is due and the wanted size is not empty. `m_frameDue` is a flag and not a counter, so several announcements during one slow render lead to one further render. That matches the present behaviour, where Qt merges repeated `update()` requests into one paint.

Locking needs care, because the callback can fire while libmpv holds locks of its own. The callback takes `m_mutex` only to set the flag and notify, and the loop releases `m_mutex` before it calls `render_context_render`. The GUI thread does not hold it during a libmpv call either. There is therefore no order of locks that could deadlock, even if libmpv announces a frame from inside a render or while the callback is being set.

The picture passes between the threads through two images. The render thread draws into `m_frame` and then swaps it with `m_shown` under the mutex, while the paint copies `m_shown` under the same mutex and draws from its copy. If the paint still holds the image that was swapped out, the reference count is above one and `bits()` detaches before libmpv writes. The worst case is one extra copy of the pixels, not a torn picture.

Resizing changes slightly. Suppose the widget grows from 640 by 360 to 800 by 450. Today the next paint allocates an 800 by 450 image and renders into it before it returns. In the new code `resizeEvent` records 800 by 450 and wakes the thread, and a paint that arrives first stretches the 640 by 360 picture over the whole rectangle. Stretching also covers every pixel, which `WA_OpaquePaintEvent` requires. Once the new picture is swapped in, the sizes match and nothing is scaled.

Visibility needs an explicit rule, because a hidden widget receives no paints and so renders nothing today, whereas a thread woken by the callback would happily go on. Hiding therefore sets the wanted size to an empty `QSize`, which holds the loop back, and showing sets the real one. A resize while the widget is not visible keeps the size empty, and `showEvent` supplies it later.

Hiding also drops `m_shown`. Otherwise the widget could briefly show a picture from before it was hidden, perhaps of another medium. A render that was in progress when the widget was hidden must not bring such a picture back, so the loop checks the wanted size again before the swap. The price is a black widget for the time of one render after it is shown, which I accept. A paused medium is covered too, since `wantFrames` marks a frame as due and the current picture is rendered again.

Teardown is the part that must not go wrong. `releaseRenderer` sets `m_quit`, wakes the thread and joins it before it frees the context, so no render can be running on a freed context. It still tells the backend first that the renderer is inactive, and the backend needs the context gone before the player handle. The join can last as long as one render, which is why the zero for the target time still matters. A late callback between the join and the free only sets a flag in members that still exist, because the destructor body runs before they are destroyed.

The failure paths keep their result. If libmpv refuses the context, no thread is started, `m_render` stays null and the paint fills black; after `releaseRenderer` the null `m_render` does the same. A failed render still fills the image with black, now before it is swapped in.

A test can pin this down with a substitute `MpvLibrary`. It should check that `render_context_render` runs on a thread other than the GUI thread, that no render begins while the widget is hidden, and that `render_context_free` is called only after a deliberately slow render has returned. A second check can fill the image with a known colour and wait until a grab of the shown widget has it. Any existing test that grabs the widget right after showing it has to wait in the same way, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the widget a backend draws into: where threadedOpenGlAvailable() allows, the window from
  * createMpvGlWindow inside a native container widget; elsewhere MpvSwWidget, which takes a
- * software render context from libmpv and draws each frame into a QImage during its paint event.
- * libmpv's update callback queues a repaint on the widget's thread, and showing or hiding the
+ * software render context from libmpv and draws each frame into a QImage on a thread of its own;
+ * the paint event only puts the last finished picture on screen. libmpv's update callback wakes
+ * that thread, which queues a repaint on the GUI thread after each frame. Showing or hiding the
  * widget tells the backend whether a renderer is active. Each widget registers as a surface, so
  * the backend can have its render context freed before the player handle goes; the destructor
  * frees it too if that has not happened.
@@ -20,18 +21,21 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include <mpv/render.h>
 
 
 namespace {
 
-// Frames are announced on a libmpv thread; the widget repaints on the GUI thread.
-void requestRepaint(void *context)
-{
-    // Queued because the callback runs on a libmpv thread; Qt merges repeated update() requests
+// Frames are finished on a render thread; the widget repaints on the GUI thread.
+void requestRepaint(QWidget *widget)
+{
+    // Queued because the caller is the render thread; Qt merges repeated update() requests
     // into one paint.
-    QMetaObject::invokeMethod(static_cast<QWidget *>(context), qOverload<>(&QWidget::update),
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(widget, qOverload<>(&QWidget::update), Qt::QueuedConnection);
 }
 
 class MpvSwWidget : public QWidget, public MpvRenderSurface
@@ -55,8 +59,11 @@
             m_render = nullptr;
             return;
         }
-        // this is the context handed back to requestRepaint, which casts it to the widget.
-        m_api.render_context_set_update_callback(m_render, &requestRepaint, this);
+        // this is the context handed back to frameAnnounced, which casts it to the widget.
+        m_api.render_context_set_update_callback(m_render, &frameAnnounced, this);
+        // Started last: libmpv allows one render call at a time, and from here on the render
+        // thread makes them until releaseRenderer has joined it.
+        m_renderThread = std::thread(&MpvSwWidget::renderFrames, this);
     }
 
     ~MpvSwWidget() override
@@ -77,27 +84,74 @@
         // The backend hears the renderer is inactive before the context is freed.
         if (m_backend)
             m_backend->setRendererActive(false);
+        // The render thread finishes the frame it is drawing and ends. It needs m_mutex for that,
+        // so the lock is given up before the join.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+            m_wake.notify_one();
+        }
+        m_renderThread.join();
         m_api.render_context_free(m_render);
         m_render = nullptr;
     }
 
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        if (!m_render || width() <= 0 || height() <= 0) {
-            painter.fillRect(rect(), Qt::black);
-            return;
-        }
-        // The image is reallocated only when the widget's size changes; its bytesPerLine goes to
-        // libmpv as the stride, so rows land at the image's own spacing.
-        if (m_frame.size() != size())
-            m_frame = QImage(size(), QImage::Format_RGBX8888);
-        // The software renderer takes width and height as two ints.
+private:
+    // libmpv's update callback, which must not call libmpv itself.
+    static void frameAnnounced(void *context)
+    {
+        auto *widget = static_cast<MpvSwWidget *>(context);
+        const std::lock_guard<std::mutex> lock(widget->m_mutex);
+        widget->m_frameDue = true;
+        widget->m_wake.notify_one();
+    }
+
+    // Called on the GUI thread as the widget shows, hides or changes size. Hiding drops the
+    // picture, so that showing the widget again does not flash an old one.
+    void wantFrames(bool showing)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_wantedSize = showing ? size() : QSize();
+        if (!showing)
+            m_shown = QImage();
+        m_frameDue = true;
+        m_wake.notify_one();
+    }
+
+    // The render thread. It gives up m_mutex while libmpv draws, as libmpv may announce a frame
+    // meanwhile and a paint must not wait.
+    void renderFrames()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] {
+                return m_quit || (m_frameDue && !m_wantedSize.isEmpty());
+            });
+            if (m_quit)
+                return;
+            m_frameDue = false;
+            if (m_frame.size() != m_wantedSize)
+                m_frame = QImage(m_wantedSize, QImage::Format_RGBX8888);
+            lock.unlock();
+            renderFrame();
+            lock.lock();
+            // Hidden meanwhile: the picture is not kept.
+            if (m_wantedSize.isEmpty())
+                continue;
+            // A paint may still hold the image swapped out; bits() then detaches from it.
+            m_shown.swap(m_frame);
+            requestRepaint(this);
+        }
+    }
+
+    void renderFrame()
+    {
+        // The software renderer takes width and height as two ints, and the image's bytesPerLine
+        // as the stride, so rows land at the image's own spacing.
         int frameSize[2] = {m_frame.width(), m_frame.height()};
         size_t stride = size_t(m_frame.bytesPerLine());
-        // A zero here tells libmpv not to wait for the frame's display time, so a paint does not
-        // hold the GUI thread.
+        // A zero here tells libmpv not to wait for the frame's display time, so releaseRenderer
+        // does not wait for it either when it joins this thread.
         int noWait = 0;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_SW_SIZE, frameSize},
@@ -111,12 +165,35 @@
         // reallocation is uninitialised.
         if (m_api.render_context_render(m_render, params) < 0)
             m_frame.fill(Qt::black);
-        painter.drawImage(0, 0, m_frame);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QImage picture;
+        if (m_render) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            picture = m_shown;
+        }
+        QPainter painter(this);
+        if (picture.isNull()) {
+            painter.fillRect(rect(), Qt::black);
+            return;
+        }
+        // Stretched only after a resize, until the render thread has drawn the new size.
+        painter.drawImage(rect(), picture);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        wantFrames(isVisible());
     }
 
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
+        wantFrames(true);
         // Only a widget that has a render context reports itself active; hideEvent reports
         // inactive under the same condition.
         if (m_backend && m_render)
@@ -126,6 +203,7 @@
     void hideEvent(QHideEvent *event) override
     {
         QWidget::hideEvent(event);
+        wantFrames(false);
         if (m_backend && m_render)
             m_backend->setRendererActive(false);
     }
@@ -135,7 +213,15 @@
     QPointer<MpvBackend> m_backend;
     const MpvLibrary &m_api;
     mpv_render_context *m_render = nullptr;
-    QImage m_frame;
+    QImage m_frame; // used by the render thread alone
+    std::thread m_renderThread;
+    // Guards everything below it.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    QSize m_wantedSize; // empty while the widget is hidden
+    QImage m_shown;     // the last finished picture; null until there is one
+    bool m_frameDue = false;
+    bool m_quit = false;
 };
 
 } // namespace
